The test that a variable set by the user wins over the shipped Standard database tries VTPATH, KOR_HOME and KOR_DAT one after another in a single test and a single working directory. An output file written wrongly for one variable therefore also fails the checks for the variables after it. The test also passes if the export fails for a reason that has nothing to do with the variable. Each of the three should be reported as its own case under the variable's name, independent of the others, and should show that the same export succeeds once the variable is gone.

AVariableSetByTheUserWins creates an empty tree in the working directory and calls Export three times, with VTPATH, KOR_HOME and KOR_DAT in turn pointing at that tree. After each call it expects exit code 1 and no output file. The three calls share one fixture object, so they share one work directory and one ap120.txt. Nothing removes that file between the calls.

That sharing is the first problem. Suppose a regression makes the export ignore VTPATH and use the shipped database. The first call then exits 0 and writes ap120.txt. The exit code check fails, which is right, and so does EXPECT_FALSE(Written()). The KOR_HOME and KOR_DAT calls may still behave correctly and return 1, but Written() only asks whether the file exists, and it does. Both later EXPECT_FALSE checks fail as well, so the output suggests three broken variables where there is one.

The second problem is what the checks prove. Exit code 1 and a missing file say that the export failed, not why. For VTPATH there is also a check for "not found" on the error output, but for the other two there is no text at all. If the supplier or grade in the fixed arguments of Export stopped being valid, all three calls would probably still return 1 and this test would stay green. ExportFindsAShippedGradeWithoutAnySetting would notice, but the variable test itself should not pass on a failure that the variable did not cause.

A control run closes that gap. After the failing export, each case runs Export again with no extra setting, in the same directory and with the same arguments, and expects success. The only difference between the two runs is then the variable. With KOR_DAT as the example, the present test sees 1 and no file, then stops. The new case sees 1 and no file, then 0 and a file that contains the grade. If the grade were missing from the shipped database, the second half would see 1 instead of 0 and fail there.

The order of the two runs matters. If the control came first, it would leave ap120.txt behind, and the later EXPECT_FALSE(Written()) would be meaningless without deleting the file. With the failing run first, the file is checked to be absent before the control starts, so a file found afterwards comes from the control. The setting itself cannot carry over, because RunProcess applies the environment in the forked child and not in the test process.

The control needs the same three checks that ExportFindsAShippedGradeWithoutAnySetting already makes: exit code 0, the file written, and the grade's name in it. I move them into a fixture member, ExpectShippedGrade, and let both tests call it. The checks keep their strength, including the output attached to the exit code check. The ASSERT macros work there because the member returns void. They leave only that member when they fail, which is harmless since it is the last statement in both callers.

For the separation I considered keeping one test and deleting ap120.txt after each call, or looping over the names with SCOPED_TRACE. The first would stop the false failures and the second would only label them, but with either the variables would still be one entry in the results and could not be run singly. A value-parameterised test gives every variable a fresh fixture, and TempDirectory makes and removes a private directory for each object. It also puts the sequence of checks in one place, so another variable would need only one more value.

The parameter is a small struct, UserVariable, with the variable's name and the text expected on the error output. The present test asks for "not found" with VTPATH only, and I have no basis in these checks for claiming the same wording for KOR_HOME or KOR_DAT. Their message is therefore empty, and the body skips the text check when it is empty. I prefer that explicit condition to HasSubstr(""), which always matches and would look like a check without being one.

The struct also needs a readable printed form. Without one, GoogleTest dumps a type like this as raw bytes, which is useless in a failure and can end up in test listings. An overload of PrintTo that writes the name solves this, and PrintToStringParamName then uses the same text as the case suffix. VTPATH, KOR_HOME and KOR_DAT contain only letters and underscores, so they are valid suffixes. PrintTo takes a std::ostream, so I include that header directly.

The reported names change as a result. The old single entry becomes three entries of AVariableSetByTheUserWins under Variables/StandardDatabaseVariable, ending in the variable's name. Any filter in the build or in a script that spells out the old full name would have to follow, and that still has to be checked. The shipped-grade test keeps its suite and name.

What the cases must pin down is, for each variable, exit code 1 with no file while it points at the empty tree, then success without it. I also attach the error output to the exit code check, which so far shows only standard output, because a failed export probably explains itself there. The cost is three more runs of the export program, which is acceptable for a test of this kind. No expectation goes beyond what the existing checks already establish about the program.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <utility>
@@ -23,6 +24,7 @@
 using tarnvel::testing::RunProcess;
 using tarnvel::testing::TempDirectory;
 using ::testing::HasSubstr;
+using ::testing::Values;
 using Environment = std::vector<std::pair<std::string, std::string>>;
 
 // No product, database or registry setting of the caller takes part; an
@@ -43,6 +45,17 @@
     env.insert(env.end(), extra.begin(), extra.end());
     return env;
 }
+
+// A variable a user can set to choose where the Standard database is.
+struct UserVariable {
+    std::string name;
+    // What the error output must hold when the place has no database; empty
+    // when the test asks for no particular text.
+    std::string message;
+};
+
+// Names the case in failure messages and in the list of tests.
+void PrintTo(const UserVariable& variable, std::ostream* out) { *out << variable.name; }
 
 TEST(CompanionVersion, EachCompanionNamesItselfAndTheProjectVersion) {
     // The version is the one of the project line of the build description.
@@ -69,33 +82,48 @@
                           work.path(), Clean(std::move(extra)));
     }
     bool Written() const { return std::filesystem::exists(work.Path("ap120.txt")); }
+    // Without any setting the export writes the shipped grade.
+    void ExpectShippedGrade() {
+        const ProcessResult result = Export();
+        ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+        ASSERT_TRUE(Written());
+        EXPECT_THAT(ReadText(work.Path("ap120.txt")), HasSubstr("AP120"));
+    }
 
     TempDirectory work;
 };
 
 TEST_F(StandardDatabase, ExportFindsAShippedGradeWithoutAnySetting) {
-    const ProcessResult result = Export();
-    ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
-    ASSERT_TRUE(Written());
-    EXPECT_THAT(ReadText(work.Path("ap120.txt")), HasSubstr("AP120"));
+    ExpectShippedGrade();
 }
 
-TEST_F(StandardDatabase, AVariableSetByTheUserWins) {
+// Each variable is a case of its own, in a working directory of its own.
+class StandardDatabaseVariable : public StandardDatabase,
+                                 public ::testing::WithParamInterface<UserVariable> {};
+
+TEST_P(StandardDatabaseVariable, AVariableSetByTheUserWins) {
+    const UserVariable& variable = GetParam();
     const std::string empty = work.Path("empty");
     std::filesystem::create_directories(empty + "/data/dat");
-    // VTPATH names the Standard database's folder.
-    ProcessResult result = Export({{"VTPATH", empty}});
-    EXPECT_EQ(result.exit_code, 1) << result.out;
-    EXPECT_THAT(result.err, HasSubstr("not found"));
+    const ProcessResult result = Export({{variable.name, empty}});
+    EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
+    if (!variable.message.empty()) {
+        EXPECT_THAT(result.err, HasSubstr(variable.message));
+    }
     EXPECT_FALSE(Written());
-    // The product directory names the tree whose data directory holds it.
-    result = Export({{"KOR_HOME", empty}});
-    EXPECT_EQ(result.exit_code, 1) << result.out;
-    EXPECT_FALSE(Written());
-    // And a product data directory of its own.
-    result = Export({{"KOR_DAT", empty}});
-    EXPECT_EQ(result.exit_code, 1) << result.out;
-    EXPECT_FALSE(Written());
+    // The variable alone made the difference: without it the same export works.
+    ExpectShippedGrade();
 }
 
+INSTANTIATE_TEST_SUITE_P(Variables, StandardDatabaseVariable,
+                         Values(
+                             // VTPATH names the Standard database's folder.
+                             UserVariable{"VTPATH", "not found"},
+                             // The product directory names the tree whose data
+                             // directory holds it.
+                             UserVariable{"KOR_HOME", ""},
+                             // And a product data directory of its own.
+                             UserVariable{"KOR_DAT", ""}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
